The rename benchmarks for TCmdPartRename and TCmdPageRename only run in a project tree that is shown with its groups expanded. Their times therefore mix the cost of the command with the work of the view, and nothing tells the two apart. Please also measure both renames in a tree shown with its groups collapsed and in a tree that is not shown, named after the command followed by "/collapsed" or "/hidden", up to the same sizes as today. The check that command and loop agree should also notice a rename that opens a group or shows the tree. Existing benchmark names, sizes and order must stay.

The constructor of Tree always ends the same way: it calls expandAll(), resizes the widget to 200 by 400, calls show() and processes events. TreeOf hands out that tree under the single key "project tree". Each renaming edit therefore writes its names into a tree that is visible and has its groups expanded.

That matters because a rename is a text change on a tree widget item, and the view reacts to it. The comment at the registration of TCmdPageRename says that the column of pages is measured again for each rename and that this takes 3 ms, which is why pages stop at 1'000 while parts go up to 100'000. So a time for TCmdPageRename is probably mostly time of the view. If it grows, I cannot tell whether the command or the view became slower.

Two other situations are natural for a project tree. Its groups can be collapsed, so that the entries have no rows on the screen, or the tree can be invisible because its panel is closed. I expect the view to do less in both, but that is an inference about Qt, and measuring it is the purpose of the new runs. The loop without commands runs in the same tree as the commands, so each situation has its own baseline.

I model the situation as an enum class, Presentation, with the values Expanded, Collapsed and Hidden, and pass it to the constructor of Tree. Collapsed calls collapseAll() explicitly and does not rely on how the groups start out. Hidden keeps the groups expanded and omits show(), so it differs from the present tree in visibility alone. Two booleans would also allow a tree that is both collapsed and hidden, which answers no further question.

An alternative is to keep one tree per size and let each edit switch it to the presentation it needs. That saves building the tree again, but an edit would then change a tree that another edit may still hold by reference, and the view would carry over state from the earlier runs. I prefer that a tree keeps the presentation it was built with.

This means that the shelf needs a separate key for each presentation. Shelf::Get looks designs up by size within a family and clears all designs when another family is requested. With one shared key, a request for the collapsed tree of size 100 would return the expanded tree of size 100 if that one was built first, and the benchmark would silently measure the wrong thing. SuffixOf supplies the distinguishing part: an empty string for Expanded, "/collapsed" and "/hidden" for the others. The expanded tree keeps the key "project tree".

The clearing also decides the order of registration. If presentations alternated, the large trees would be built again at every change. I therefore keep everything that uses the expanded tree together: the two renames, then TCmdPartOpen and TCmdPageOpen, in the order they have now. The collapsed renames follow, and then the hidden ones. The price is that trees are built for three presentations instead of one, although the shelf still holds one presentation at a time.

The opening edits need no variants. Their commands note a part or a page for the application, and the edit stores that value in its own vector, so the appearance of the tree should not affect them. They ask for Presentation::Expanded explicitly, which is the tree they use today. I avoid a default argument on TreeOf, because it would let a future edit forget the choice.

For the names I use the same suffix. RegisterEdit appends "/loop", "/redo" and so on to the name it receives. For parts in the collapsed tree it now receives "TCmdPartRename/collapsed", which gives "TCmdPartRename/collapsed/redo". For the expanded tree the suffix is empty, so "TCmdPartRename/redo" stays as it is and older results remain comparable. Anything that splits benchmark names at the first slash still has to be checked against the longer names.

The sizes stay the same across presentations: 100'000 for parts and 1'000 for pages. Pages might allow a larger limit in a hidden tree, but a time without a counterpart in the expanded tree would not help the comparison. AddRenaming holds both limits once, so the three presentations cannot drift apart.

The check before measuring needs to know about the presentation as well. RenamingEntries::State currently returns design.tree.Dump(), which gives the state of every row. Whether the dump mentions expansion is doubtful, and it probably does not. A rename command that expanded its group would then pass the check, and the following steps would measure an expanded tree under the name of the collapsed one. I add Tree::State, which appends one line for each top-level item and one line for the visibility of the widget.

Take a tree of size 2, and assume that the pages and the parts each have one top-level group, as is probably the case. Today State returns the dump alone. With the new State, the expanded tree gives the dump followed by "expanded", "expanded" and "shown". The collapsed tree gives "collapsed", "collapsed" and "shown", and the hidden tree gives "expanded", "expanded" and "hidden". If a command opened the first group of the collapsed tree, the state after redo would contain "expanded" where the state after the loop has "collapsed", and the check would fail.

The extra lines do not disturb the existing runs. The checking code compares the state after redo with the state after the loop, and the state after undo with the state after the loop back, all on the same tree. A plain setText on an item neither expands a group nor shows the widget, so both sides gain the same lines. The text is compared and not stored there, so its format can change freely.

The built-in check is the right test for this, since it covers command and loop for each registered name at a small size. A run should confirm that the four present names still come first with their present sizes, and that four new names follow: parts and pages collapsed, then parts and pages hidden. The comments that speak of one shown tree and one key become false, so I correct them as part of the same work.

@@ -1,7 +1,10 @@
 /*
- * Builds one shown project tree per size, with a page and a part for each number, and registers
- * edits on it. These edits rename all parts or all pages with a command each, or run commands that
- * note which part or page to open. Every edit takes the tree from the shelf under one key.
+ * Builds one project tree per size and presentation, with a page and a part for each number, and
+ * registers edits on it. These edits rename all parts or all pages with a command each, or run
+ * commands that note which part or page to open. Renaming is measured in a tree that is shown with
+ * its groups expanded, in one that is shown with them collapsed, and in one that is not shown, to
+ * tell the cost of the command from that of the view. The opening edits take the expanded tree.
+ * The trees of each presentation have their own key on the shelf.
  * Renaming restores the names given at construction. The opening edits keep, per index, what is to
  * be opened, either set directly or read back from the commands.
  */
@@ -21,23 +24,53 @@
 
 namespace {
 
-/** A tree that is shown, with as many parts as pages. Entries after the largest number share numbers. */
+/** What can be seen of a tree while its entries are edited. */
+enum class Presentation
+{
+    Expanded,  ///< Shown, with all groups expanded.
+    Collapsed, ///< Shown, with all groups collapsed, so that no page or part has a row on the screen.
+    Hidden,    ///< Not shown, as while its panel is closed. The groups are expanded.
+};
+
+/** A tree with as many parts as pages. Entries after the largest number share numbers. */
 struct Tree
 {
     // Page numbers are cast to unsigned char and part numbers to unsigned short, so they repeat
-    // from 256 and 65 536 on. The tree is expanded, sized and shown, and events are processed, so
-    // its layout is done before the edits run.
-    explicit Tree(int count)
+    // from 256 and 65 536 on. The tree is brought into its presentation and events are processed,
+    // so a layout that is due is done before the edits run.
+    Tree(int count, Presentation presentation)
     {
         for (int number = 0; number < count; ++number) {
             const QString name = QString::number(number);
             pages.push_back(tree.AddPage(static_cast<unsigned char>(number), name));
             parts.push_back(tree.AddPart(static_cast<unsigned short>(number), QStringLiteral("R") + name, name));
         }
-        tree.expandAll();
+        if (presentation == Presentation::Collapsed) {
+            tree.collapseAll();
+        } else {
+            tree.expandAll();
+        }
         tree.resize(200, 400);
-        tree.show();
+        if (presentation != Presentation::Hidden) {
+            tree.show();
+        }
         QCoreApplication::processEvents();
+    }
+
+    /**
+     * The state of every row, then whether each group is expanded and whether the tree is shown. An edit that changed
+     * the latter two would go on in another presentation than the one it is named after.
+     */
+    QString State() const
+    {
+        QStringList lines;
+        lines.append(tree.Dump());
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const bool isExpanded = tree.topLevelItem(i)->isExpanded();
+            lines.append(isExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        }
+        lines.append(tree.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return lines.join('\n');
     }
 
     TProjectTree tree;
@@ -45,9 +78,25 @@
     std::vector<TPart*> parts;
 };
 
-Tree& TreeOf(Shelf& shelf, int size)
-{
-    return shelf.Get<Tree>("project tree", size, [size] { return std::make_unique<Tree>(size); });
+/** What a presentation adds to the name of an edit and to the key of its trees: nothing for the expanded tree. */
+std::string SuffixOf(Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::Expanded:
+        return {};
+    case Presentation::Collapsed:
+        return "/collapsed";
+    case Presentation::Hidden:
+        return "/hidden";
+    }
+    return {};
+}
+
+/** The tree of a size and presentation. The shelf drops the trees of the presentation that was requested before. */
+Tree& TreeOf(Shelf& shelf, int size, Presentation presentation)
+{
+    return shelf.Get<Tree>("project tree" + SuffixOf(presentation), size,
+                           [size, presentation] { return std::make_unique<Tree>(size, presentation); });
 }
 
 /** Renames all entries of a kind, with a command for each. */
@@ -55,7 +104,9 @@
 class RenamingEntries : public ManyCommandsEdit
 {
 public:
-    RenamingEntries(Shelf& shelf, int size) : design(TreeOf(shelf, size)) {}
+    RenamingEntries(Shelf& shelf, int size, Presentation presentation) : design(TreeOf(shelf, size, presentation))
+    {
+    }
 
     void ReadAll() override
     {
@@ -65,7 +116,7 @@
     }
 
     void Settle() override { QCoreApplication::processEvents(); }
-    QString State() override { return design.tree.Dump(); }
+    QString State() override { return design.State(); }
 
     void Loop() override
     {
@@ -131,7 +182,9 @@
 {
 public:
     // LoopBack sets open[i] to Of(tree, i), the state before any command has run.
-    OpeningEntries(Shelf& shelf, int size) : tree(TreeOf(shelf, size)), open(static_cast<std::size_t>(size))
+    // These edits do not write to the tree, so one presentation is enough.
+    OpeningEntries(Shelf& shelf, int size)
+        : tree(TreeOf(shelf, size, Presentation::Expanded)), open(static_cast<std::size_t>(size))
     {
         LoopBack();
     }
@@ -219,15 +272,34 @@
         name, [&shelf](int size) { return std::make_unique<EntriesEdit>(shelf, size); }, AllSizes(largest));
 }
 
+/** Registers an edit in a presentation of the tree, which the name tells unless the tree is expanded. */
+template <class EntriesEdit>
+void AddPresented(Shelf& shelf, const char* name, Presentation presentation, int largest)
+{
+    RegisterEdit(
+        name + SuffixOf(presentation),
+        [&shelf, presentation](int size) { return std::make_unique<EntriesEdit>(shelf, size, presentation); },
+        AllSizes(largest));
+}
+
+/** Registers both renamings. The sizes are the same in all presentations, so that their times can be compared. */
+void AddRenaming(Shelf& shelf, Presentation presentation)
+{
+    AddPresented<RenamingParts>(shelf, "TCmdPartRename", presentation, 100'000);
+    // In the expanded tree, the column of pages is measured again for each: 3 ms.
+    AddPresented<RenamingPages>(shelf, "TCmdPageRename", presentation, 1'000);
+}
+
 } // namespace
 
 void AddProjectTree(Shelf& shelf)
 {
-    Add<RenamingParts>(shelf, "TCmdPartRename", 100'000);
-    // The column of pages is measured again for each: 3 ms.
-    Add<RenamingPages>(shelf, "TCmdPageRename", 1'000);
+    // The edits of a presentation are together, since the shelf keeps the trees of only one.
+    AddRenaming(shelf, Presentation::Expanded);
     Add<OpeningEntries<PartOpening>>(shelf, "TCmdPartOpen", 100'000);
     Add<OpeningEntries<PageOpening>>(shelf, "TCmdPageOpen", 100'000);
+    AddRenaming(shelf, Presentation::Collapsed);
+    AddRenaming(shelf, Presentation::Hidden);
 }
 
 } // namespace Bench
